The settings directory test in the profile tests overwrites HOME and clears TALVERA_WINDIR and XDG_CONFIG_HOME, and it leaves them that way when it ends. Tests that run later in the same process then see a home directory that probably does not exist, and they lose any values the developer had set. Once this test ends, these three variables should be back as it found them, including variables that were not set.

SettingsDirectoryFollowsTheEnvironment has to change the process environment, because TalviIniPath, SettingsDirectory and WinIniPath take no arguments and read their inputs from there. The cause of the problem is how it finishes. TALVERA_WINDIR and XDG_CONFIG_HOME each get setenv followed by unsetenv, which is a restore only if the variable was unset to begin with. HOME gets setenv to /home/buchhalter and nothing afterwards. The expectations themselves are right, so the defect is the state that the test leaves behind.

Suppose the process starts with HOME=/home/dev, TALVERA_WINDIR=/srv/settings and no XDG_CONFIG_HOME. Under the present lines it comes out of this test with HOME=/home/buchhalter and no TALVERA_WINDIR. A later test that falls back to the default settings directory would then resolve it under /home/buchhalter/.config/talvera, so its result would depend on test order or on a filter. With the new lines, HOME is /home/dev again, TALVERA_WINDIR is /srv/settings again, and XDG_CONFIG_HOME is still unset.

I want a small guard object that remembers one variable when it is constructed and puts it back in its destructor. Calling getenv at the top and setenv at the bottom by hand would also work, but it needs the set-or-unset branch three times, and an early return or an exception would skip it. TempSettingsDir in the test support code is no substitute: it covers only TALVERA_WINDIR, and its destructor unsets the variable instead of restoring the earlier value. The test also needs exact paths such as /tmp/win/TALVI.INI, which a random temporary directory would not give. Since this is the test that sets HOME, a local helper next to ReadAll and WriteAll is enough.

Two details matter in the guard. It must copy the value into a std::string, because the pointer from getenv may become invalid at the next setenv. It must also distinguish an unset variable from one set to an empty string, so I keep a std::optional<std::string>: an empty optional leads to unsetenv, and anything else leads to setenv with the saved text. Copying the guard is deleted, because two guards restoring the same variable would only be confusing. The guard can keep the name as a plain pointer, since the names passed here are string literals.

Each guard has to be constructed before the first setenv or unsetenv of its variable, otherwise it would save the test's own value. The order in which the guards are destroyed does not matter, because each handles a different variable. The setenv and unsetenv calls between the expectations stay, since they move the lookup from TALVERA_WINDIR to XDG_CONFIG_HOME and then to HOME. The three existing expectations therefore still pin down the same paths. To check the restoration itself, it is enough to compare the three variables before and after this test in one process, once with them set and once with them unset.

@@ -31,6 +31,28 @@
 }
 
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Remembers one environment variable and puts it back at the end of the scope, so that a test
+// which changes it does not affect the tests after it. A variable that was not set is unset again.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
 
 TEST(Profile, ReadsCaseInsensitivelyWithDefaults) {
   talvera::testing::TempDir dir;
@@ -80,12 +102,16 @@
 }
 
 TEST(Profile, SettingsDirectoryFollowsTheEnvironment) {
+  // Each guard comes before the first change of its variable, so it saves the value from outside.
+  EnvironmentGuard windir("TALVERA_WINDIR");
   ::setenv("TALVERA_WINDIR", "/tmp/win", 1);
   EXPECT_EQ(TalviIniPath(), "/tmp/win/TALVI.INI");
   ::unsetenv("TALVERA_WINDIR");
+  EnvironmentGuard config("XDG_CONFIG_HOME");
   ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
   EXPECT_EQ(SettingsDirectory(), "/tmp/xdg/talvera");
   ::unsetenv("XDG_CONFIG_HOME");
+  EnvironmentGuard home("HOME");
   ::setenv("HOME", "/home/buchhalter", 1);
   EXPECT_EQ(WinIniPath(), "/home/buchhalter/.config/talvera/WIN.INI");
 }
